The seeded random test would pass even if the seed were ignored, because the differently seeded generator draws fewer numbers than the one it is compared with. The test should show that the seed itself changes the sequence, and that equal seeds give equal floats as well as integers.

In each pass of the loop, `a` and `b` both draw an integer and then a float, but `c`, the generator seeded with 43, draws only an integer. From the second pass on, `c` is therefore at a different place in its sequence than `a`. `differs` then becomes true because of that offset, whatever the seeds are. The float that `b` draws is also thrown away, so nothing checks that two generators with the seed 42 agree on floats. The name of the test promises exactly that.

Suppose the constructor ignored its argument, so that all three generators produced the same raw values u0, u1, u2 and so on, with each `Range` call probably using one of them. In the second pass `a` makes its integer from u2, while `c` makes its integer from u1. Over 1000 passes some of those pairs are practically certain to differ, so `EXPECT_TRUE(differs)` holds and the fault goes unnoticed. Once `c` draws both kinds in the same order as `a`, the second pass compares u2 with u2. No difference ever appears, and the test fails as it should.

I let `c` follow the same pattern as `a` rather than dropping the float draws, because mixing the two `Range` overloads is a useful part of the test. The integer and float differences get a flag each, since a single flag would let one kind hide a fault in the other. For `b`, comparing its float with `f` still keeps it in step, so the comment about a discarded draw is no longer needed. Exact equality is right here: both values come from the same computation on the same state, and the header promises the same sequence for the same seed.

With working seeding, 42 and 43 should part very early. An integer range of seven values gives some chance matches, so I ask for at least one difference over the whole loop and not for one in every pass. The bounds checks on `x` and `f` stay, and so does the empty range check at the end, which does not depend on how far `a` has advanced.

@@ -151,22 +151,26 @@
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
+    // All three draw the same kinds of number in the same order. A generator that fell out of step
+    // would differ from the others even if the seed were ignored.
     Random a(42), b(42), c(43);
-    bool differs = false;
+    bool intsDiffer = false;
+    bool floatsDiffer = false;
     for (int i = 0; i < 1000; ++i) {
         int x = a.Range(-3, 4);
         EXPECT_EQ(x, b.Range(-3, 4));
         EXPECT_GE(x, -3);
         EXPECT_LT(x, 4);
         float f = a.Range(1.f, 2.f);
-        // Drawn and discarded to keep b in step with a; without it the next integers would come
-        // from different places in the sequence.
-        b.Range(1.f, 2.f);
+        EXPECT_EQ(f, b.Range(1.f, 2.f));
         EXPECT_GE(f, 1.f);
         EXPECT_LT(f, 2.f);
-        differs |= c.Range(-3, 4) != x;
-    }
-    EXPECT_TRUE(differs);
+        // Single draws may agree by chance, so one difference in the whole run is enough.
+        intsDiffer |= c.Range(-3, 4) != x;
+        floatsDiffer |= c.Range(1.f, 2.f) != f;
+    }
+    EXPECT_TRUE(intsDiffer);
+    EXPECT_TRUE(floatsDiffer);
     // An empty range returns its lower bound, although the upper bound is otherwise excluded.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
